The oscilloscope can trigger on either channel A or channel B, but its tests use only the default trigger channel. Cover both selections with signals that cross the level at different samples, so that a scope ignoring the selection is caught.

ScopeRig sets the channel count, assigns A to 0 and B to 1, and takes just a capture length. It never selects a trigger channel, so a rig always runs with the scope's default. KOOscilloscopeInstrument declares SetTriggerChannel, where 0 means channel A and 1 means channel B, and the default is 0. If Process ignored that setting and always examined A, a test built on the present rig would probably still pass.

I give the ScopeRig constructor a second parameter, triggerChannel, with a default of 0. A call such as ScopeRig rig(4800) keeps compiling and still triggers on A. Calling SetTriggerChannel on rig.scope inside one test would also work. However, the rig is where the scope is configured before any block arrives, and the trigger channel belongs to that configuration. The comment above the constructor lists what is set up there, so it has to mention the trigger channel too.

The signals must make the two selections distinguishable. Both are ramps that rise by one per sample: A is i - 1.5 and B is i - 4.5. At the default level of zero, A goes from -0.5 at index 1 to 0.5 at index 2, while B goes from -0.5 at index 4 to 0.5 at index 5. No sample lies exactly on the level, so the rule for stepping over such samples plays no part. With 16 frames, even the later start at index 5 leaves 11 samples, which is enough to complete a capture of 10 within one block.

With triggerChannel 0, the snapshots should begin with 0.5 on A and -2.5 on B. With triggerChannel 1, they should begin with 3.5 on A and 0.5 on B. A scope that always watched A would give 0.5 and -2.5 in the second case as well, and both expectations would fail. Checking the first value of both snapshots also pins down that A and B are captured from the same position, whichever of them triggers. All these values are exact in float, so EXPECT_EQ is appropriate.

@@ -131,9 +131,10 @@
 // ---- oscilloscope ----------------------------------------------------------------------------
 
 struct ScopeRig {
-    // Channels and capture length are set before any block is fed, so each case starts from a
-    // scope with no capture.
-    explicit ScopeRig(std::uint32_t length) {
+    // Channels, trigger channel and capture length are set before any block is fed, so each case
+    // starts from a scope with no capture. `triggerChannel` is 0 for A, 1 for B.
+    explicit ScopeRig(std::uint32_t length, std::uint32_t triggerChannel = 0) {
+        scope.SetTriggerChannel(triggerChannel);
         scope.SetNumberOfChannels(2);
         scope.SetChannelA(0);
         scope.SetChannelB(1);
@@ -234,6 +235,25 @@
     }
 }
 
+TEST(KOOscilloscopeInstrument, TriggersOnTheSelectedChannel) {
+    // Two ramps rise through zero at different samples: A is first above it at index 2, B at 5.
+    std::vector<float> a(16), b(16);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = float(i) - 1.5f;
+        b[i] = float(i) - 4.5f;
+    }
+    for (std::uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        ScopeRig rig(10, channel);
+        rig.feed(a, b);
+        ASSERT_TRUE(rig.scope.TakeSnapshot(nullptr, nullptr, 0, 10));
+        // Both channels are captured from the selected channel's crossing.
+        const std::size_t trigger = channel == 0 ? 2 : 5;
+        EXPECT_EQ(rig.scope.SnapshotA().front(), a[trigger]);
+        EXPECT_EQ(rig.scope.SnapshotB().front(), b[trigger]);
+    }
+}
+
 TEST(KOOscilloscopeInstrument, CaptureSpansBuffersAndIsHeldUntilTheSnapshot) {
     ScopeRig rig(4800);
     constexpr std::uint32_t kFrames = 1024;
